After OnGetVideoCapability reads a stream's codec list, the support_h265 field of the capability record still holds whatever the caller left there, even when the device names H265. The field should agree with the codecs that were read, so that callers can rely on it.

OnGetVideoCapability walks the device's encode_types list and stores one code per successfully read element in capability->codecs. It does nothing else with that information. A caller that looks at support_h265 afterwards sees the value from before the call, so the flag can contradict the list in the same record. The per-channel capability reader probably fills both, which makes the difference easy to trip over in code that handles either kind of record.

The reply already contains the answer, so I derive the flag from the codes as they are stored and do not request another key, which this module may not define. I also avoid scanning capability->codecs after the loop: a slot whose read failed keeps its earlier content, and a leftover 2 there would count as H265 support. Two local booleans avoid that. One records that some codec was read, the other that one of them had code 2, the code for H265.

Take a cleared record and a device that lists H264 and H265. Today codecs becomes 1, 2 while support_h265 stays 0; with the new lines it becomes 1. If the record holds 1 from an earlier use and the device lists just H264, the flag stays 1 today and becomes 0 afterwards. When no codec can be read, the device has said nothing about H265, so I leave the field alone. This matters because a record can pass through several readers in turn, as the fuzz code does, and an absent list should not erase what another reader found.

The list is cut to KXW_VIDEO_LIST_SLOTS before the loop, so an H265 entry beyond that limit does not set the flag, which keeps it consistent with the stored codes. The return value remains 0 once the arguments pass. A test should pin down three cases: a list with H265, a list without it on a record that starts at 1, and a reply without encode_types that leaves a preset value untouched.

@@ -193,6 +193,8 @@
 // Copies the lists the device spells out, element by element, with no tables involved. Each list
 // is cut to KXW_VIDEO_LIST_SLOTS before its loop, which bounds the index into the capability
 // arrays. Single failed reads are not reported; the call returns 0 once its arguments pass.
+// support_h265 is derived from the codecs read: 1 when H265 is among them, otherwise 0. If no
+// codec could be read, it keeps the caller's value.
 int KXWCOMMHLIPC::OnGetVideoCapability(int commId, KXWVideoCapability_s* capability, int stream,
                                        const KXWIPCRoute_s* route) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -207,13 +209,23 @@
         return ipcreply::clampCount(reader.count(key), KXW_VIDEO_LIST_SLOTS, key);
     };
     int n = kept("encode_types");
+    bool codecRead = false;
+    bool h265Read = false;
     for (int i = 0; i < n; ++i) {
         char codec[KXW_VIDEO_TEXT_SIZE] = {};
         // A codec is stored only after a successful read. Otherwise codecCode would turn the empty
         // buffer into 1 and list H264 without the device having named it.
         if (reader.at(i).readText("encode_types", codec) == 0) {
-            capability->codecs[i] = codecCode(codec);
-        }
+            const int32_t code = codecCode(codec);
+            capability->codecs[i] = code;
+            codecRead = true;
+            h265Read = h265Read || code == 2;
+        }
+    }
+    // Taken from the codes read here and not from the slots, where a failed read leaves the old
+    // content in place.
+    if (codecRead) {
+        capability->support_h265 = h265Read ? 1 : 0;
     }
     n = kept("resolutions");
     for (int i = 0; i < n; ++i) {
